The screen tests only hand the recognizer tightly packed pictures whose top-left pixel is at (0, 0). A real capture of one monitor often has unused bytes at the end of each row, and its pixels carry desktop coordinates that do not start at zero. A mistake in handling either would leave enrolment codes unread while these tests still pass. Please cover such captures too: a single code at each module size and two codes on one screen, both in grey and RGBA, and a code in each screen corner in grey. The existing checks and their pages should stay as they are.

The recognizer takes an Image, which carries more than a pointer and a size. It has bounds with a minimum and an exclusive maximum, and a stride giving the bytes from one row to the next. The documented rule is that pixel (x, y) lives at (y - min.y) * stride + (x - min.x) * bytesPerPixel. The present checks pass either page.view() or rgbaImage(rgba, page.w, page.h), and both describe tightly packed buffers that start at (0, 0).

For those inputs the general rule collapses. With min at zero and the stride equal to the row's pixel bytes, code that ignores min, or that computes the stride from the width, reads the same bytes as correct code. The tests therefore cannot tell a correct reader from one that makes either mistake. Screen captures are the very input where the difference matters, because rows are commonly padded for alignment and a second monitor has its own position on the desktop.

I want a picture with identical pixels and a different layout. That keeps the expectation well founded: if the packed page decodes to a given link, the same page with padded rows and shifted bounds must decode to the same link under the documented addressing rule. I don't need to guess how the recognizer copes with new content, since the picture itself does not change.

A small Capture struct holds the padded bytes, and captureOf fills it from a Canvas. For grey it copies page.grey, and for RGBA it copies the result of testing::toRgba, so the colours come from the same conversion as the packed colour check. Capture has a view() method in the manner of Canvas, instead of storing an Image beside the bytes. An Image only holds a span, so a stored one would still point at the old buffer after the struct is copied. Building the view on demand avoids that, provided the Capture outlives the view, and in each use it is a named local.

The numbers are chosen so that mistakes cannot cancel out. Each row gets 64 unused bytes, and the origin is (1920, 120), non-zero and different on the two axes. Take the last pixel of row 1 on a 1920-pixel grey page. In the packed buffer it is pixel (1919, 1) at index 1920 + 1919 = 3839. In the capture it is pixel (3839, 121), the stride is 1984, and the index is 1984 + 1919 = 3903.

On the same capture, a reader that assumed the stride was the width would start row 1 at index 1920, which is the first padding byte, and each further row would slip by another 64 pixels, shearing the symbol. In RGBA the pixel bytes of a row are 7680 and the stride is 7744, so the slip is 16 pixels per row. The padding is filled with zeros, which read as black in grey, so bytes wrongly taken for pixels are not harmless white.

In the module-size test, the captures go after the packed RGBA check, once for each kind. They reuse the page already drawn and take nothing from the random generator, so the links, page seeds and positions of later rounds stay the same. The codes vector is reused from call to call there, and a size of exactly one still shows that a call replaces the earlier record. The failure message names the kind and the existing position text. The price is two more recognitions per round, which I accept because small modules are where a slight misread is most likely to hurt.

The corner test gets the grey capture only, because grey is what it checks on packed pages today. The right-hand corners are the interesting ones: there the code sits close to the end of the row, next to the black padding. I decode into a fresh vector so that codes.at(0) cannot be satisfied by the record left over from the packed call.

The two-code test already runs once per kind through its colour flag, so the capture fits inside that loop with the matching ImageKind. The payload set has to be cleared before it is filled again. Otherwise both links from the packed run would still be in it, and a capture that lost one code would pass. Comparing as a set keeps the check independent of the order in which codes are found.

I considered giving each of these cases its own test, but that would repeat the page setup and lose the direct comparison with the packed picture that has just decoded. I also leave the origin positive. Monitors to the left of the primary one can have negative coordinates, but a positive origin already separates image coordinates from buffer offsets on both axes. Only two standard headers are needed: algorithm for std::copy_n, and vector for the buffer that Capture owns.

@@ -1,8 +1,10 @@
 // Enrolment codes on screen-like pages, as the TOTP capture hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "qr/recognition.hpp"
 #include "test_images.hpp"
@@ -16,6 +18,47 @@
   int64_t w;
   int64_t h;
 };
+
+// Unused bytes after the pixels of each captured row, and the place of the captured monitor on the
+// desktop. Neither coordinate is zero, so mixing up image and buffer positions shows on both axes.
+constexpr int64_t kRowPadding = 64;
+constexpr ImagePoint kMonitor{1920, 120};
+
+// A page as the capture of one monitor stores it. The view points into `pix`, so the capture has
+// to outlive it.
+struct Capture {
+  ImageKind kind = ImageKind::Grey;
+  int64_t w = 0;
+  int64_t h = 0;
+  int64_t stride = 0;
+  std::vector<uint8_t> pix;
+
+  Image view() const {
+    Image image;
+    image.kind = kind;
+    image.bounds = {kMonitor, {kMonitor.x + w, kMonitor.y + h}};
+    image.pix = pix;
+    image.stride = stride;
+    return image;
+  }
+};
+
+// The same pixels as the packed page, in grey or RGBA; the padding is black.
+Capture captureOf(const Canvas& page, ImageKind kind) {
+  const bool colour = kind == ImageKind::Rgba;
+  const std::vector<uint8_t> packed = colour ? testing::toRgba(page) : page.grey;
+  const int64_t rowBytes = page.w * (colour ? 4 : 1);
+  Capture shot;
+  shot.kind = kind;
+  shot.w = page.w;
+  shot.h = page.h;
+  shot.stride = rowBytes + kRowPadding;
+  shot.pix.assign(static_cast<size_t>(shot.stride * page.h), 0);
+  for (int64_t y = 0; y < page.h; ++y) {
+    std::copy_n(packed.begin() + y * rowBytes, rowBytes, shot.pix.begin() + y * shot.stride);
+  }
+  return shot;
+}
 
 // Places the code at a position drawn from the whole screen (quiet zone inside).
 void placeCode(Canvas& page, const QRcode& sym, int module, std::mt19937& rng, int64_t& x, int64_t& y) {
@@ -55,6 +98,13 @@
       ASSERT_EQ(recognize(rgbaImage(rgba, page.w, page.h), codes), QrError::None) << "rgba " << where;
       ASSERT_EQ(codes.size(), 1u) << where;
       EXPECT_EQ(codes[0].payload, link) << where;
+      for (const ImageKind kind : {ImageKind::Grey, ImageKind::Rgba}) {
+        const std::string layout = kind == ImageKind::Rgba ? "rgba capture " : "grey capture ";
+        const Capture shot = captureOf(page, kind);
+        ASSERT_EQ(recognize(shot.view(), codes), QrError::None) << layout << where;
+        ASSERT_EQ(codes.size(), 1u) << layout << where;
+        EXPECT_EQ(codes[0].payload, link) << layout << where;
+      }
     }
   }
 }
@@ -78,6 +128,11 @@
     std::vector<QrData> codes;
     ASSERT_EQ(recognize(page.view(), codes), QrError::None) << "corner " << corner;
     EXPECT_EQ(codes.at(0).payload, link);
+    // In the right-hand corners only two quiet modules lie between the code and the row padding.
+    const Capture shot = captureOf(page, ImageKind::Grey);
+    std::vector<QrData> captured;
+    ASSERT_EQ(recognize(shot.view(), captured), QrError::None) << "capture, corner " << corner;
+    EXPECT_EQ(captured.at(0).payload, link) << "capture, corner " << corner;
   }
 }
 
@@ -97,6 +152,11 @@
     std::set<std::string> payloads;
     for (const QrData& c : codes) payloads.insert(c.payload);
     EXPECT_EQ(payloads, (std::set<std::string>{first, second})) << (colour ? "rgba" : "grey");
+    const Capture shot = captureOf(page, colour ? ImageKind::Rgba : ImageKind::Grey);
+    ASSERT_EQ(recognize(shot.view(), codes), QrError::None);
+    payloads.clear();
+    for (const QrData& c : codes) payloads.insert(c.payload);
+    EXPECT_EQ(payloads, (std::set<std::string>{first, second})) << (colour ? "rgba capture" : "grey capture");
   }
 }
 
